The custom size hint in the split options dialog ignores the upper limit on slice size. For a size too large to be accepted, it still gives a slice count or says no cut is needed, and the user only learns of the refusal on pressing OK. The hint should give that same refusal text instead, both while typing and after a change of unit, so that it never describes a split that cannot be made.

The tooltip on `RxSpinEdit1` is written by two handlers, and neither of them checks whether the size is allowed. `RxSpinEdit1Change` computes a count from the typed number and shows it from 2 upwards, otherwise it shows `kNoCutHint`. `ComboBox1Change` raises a missing or too small value to `unitMinimum()` and then always shows the count. The slice library documents that a custom size whose slice would not stay below 2 GiB is refused by both the dialog and `startSplit`, with `kCustomSizeTooLarge`. The hint therefore describes the result of a split that the program does not perform.

Take 3000 with the unit "Mo" and a source of 4,000,000,000 bytes. That size is 3,145,728,000 bytes, above the limit of 2,147,483,648, yet both handlers show "le nombre de tranches est de 2". With a source of 700,000,000 bytes, typing shows "Pas besoin de couper", while a change of unit shows a count of 1. With the new code all of these cases show the text of `kCustomSizeTooLarge`. The unit change is the easiest way to get there: 3000 is a harmless number in "Ko", and switching to "Mo" turns it into a refused size without a further keystroke.

I put the check in a small file-local function, `tooLargeHint`, which asks `slice::customSizeFits` and returns either the refusal text or an empty string. Comparing bytes against 2 GiB myself would create a second copy of the limit that could drift from the library's. Making the slice count return 0 for such a size does not work either, because 0 reads as "no cut needed" while typing and as a literal count of 0 after a unit change. Clamping the number is also wrong: `CustomSizeSpinBox` is meant to keep what was typed and leave the judgement to the dialog.

The two handlers otherwise keep their different habits. An empty box has no number to judge, so typing still leads to `kNoCutHint` there. After a unit change, the check has to read the number again once the minimum has been applied, since the value read at the top of `ComboBox1Change` may be out of date by then. Its comment says that the count is always shown, which is no longer true for a refused size, so it needs rewording. Sizes that fit get the same hint as before in both handlers, including a count of 0 or 1 after a unit change.

A test should type 3000 with "Mo" selected and expect the tooltip to equal `kCustomSizeTooLarge`, once with a source larger than the slice and once with a smaller one. It should then type 3000 under "Ko", switch to "Mo" and expect the same text, and switch back to "Ko" and expect a count again. The value of `customSizeLimits("Mo").largest` and the next number up are the natural pair for pinning the boundary.

@@ -70,6 +70,14 @@
     // Ceiling division, with the whole part clamped at zero. A source of 9 slice-sizes plus a few
     // bytes gives 9 + 1 = 10. A source of exactly 9 slice-sizes gives 9.
     return (whole > 0 ? whole : 0) + (sourceSize % sliceBytes > 0 ? 1 : 0);
+}
+
+// The refusal of a custom size whose slices would not stay below 2 GiB, or an empty string when
+// the size fits. The hint shows it in place of a count, because no split is made with such a size.
+QString tooLargeHint(std::int64_t value, const QString& unit) {
+    if (slice::customSizeFits(value, unit.toStdString()))
+        return {};
+    return QString::fromUtf8(slice::kCustomSizeTooLarge);
 }
 
 // Proxies a fresh instance of the application's current style and changes only the horizontal
@@ -414,9 +422,16 @@
 }
 
 void TForm3::RxSpinEdit1Change() {
+    const auto value = RxSpinEdit1->number();
+    // A refused size says so even when the source is small enough to need no cut.
+    const QString refusal = value ? tooLargeHint(*value, ComboBox1->currentText()) : QString();
+    if (!refusal.isEmpty()) {
+        RxSpinEdit1->setToolTip(refusal);
+        return;
+    }
     // An empty box shows the no-cut hint directly without computing a count. A count of 0 or 1
     // also shows that hint.
-    const std::int64_t count = RxSpinEdit1->number() ? sliceCount() : 0;
+    const std::int64_t count = value ? sliceCount() : 0;
     RxSpinEdit1->setToolTip(count >= 2 ? kCountHint + QString::number(count) : QString(kNoCutHint));
 }
 
@@ -434,7 +449,14 @@
     const auto value = RxSpinEdit1->number();
     if (!value || *value < unitMinimum())
         RxSpinEdit1->setNumber(unitMinimum());
-    // Unlike typing, a unit change always shows the count, even 0 or 1.
+    // The number is read again, because the correction above may have replaced it. A number that
+    // fits in Ko can be too large in Mo.
+    const QString refusal = tooLargeHint(RxSpinEdit1->number().value_or(0), ComboBox1->currentText());
+    if (!refusal.isEmpty()) {
+        RxSpinEdit1->setToolTip(refusal);
+        return;
+    }
+    // Unlike typing, a unit change shows the count of any size that fits, even 0 or 1.
     RxSpinEdit1->setToolTip(kCountHint + QString::number(sliceCount()));
 }
 
